Extend the music menu tests to cover what they leave open. In the music program, the silence item is checked for its check mark but not for the command it sends. No test goes from silence to a track, or from silence to a named file of the player's own. The track items are tried only singly, in the music program and in the silent one, so a mistake in one of the others would pass. Cover all ten track items in both programs, and pin down how silence starts and ends. The game itself must not change.

The weakest spot is the silence item in `checkMarksMoveBetweenStopAndTheNewFileName`. After `g.menu("nomus")` the test compares `mp.marks` with a single "nomus". That shows one command or file name arriving while the mark is already on "nomus", but not what was sent. `mp.commands` is cleared just before and then not read for this step. If the handler sent "play" instead of "stop", `mp.marks` would still be {"nomus"} and the test would pass. The `mtrack(3)` step above it has the same gap: four marks are compared, but not the four entries in `mp.commands`.

The silent program has a narrower gap. `trackAndSilenceItemsLeaveTheCheckMarks` chooses only `mtrack(4)` and expects the mark to stay on `mtrack(0)`. The track items are indexed 0 to 9, so a fault in any other index goes unseen there. I turn that step into a loop over all ten indexes and keep both expectations inside it: the menu call returns true and the mark stays on `mtrack(0)`. Index 4 is still among them, so nothing that is checked now is lost.

For the music program I add a similar loop, which expects the full sequence for each track. The expected file name comes from `Board::trackPath`, the board's public static function for the path of a track, instead of a name that the test builds from the index. This checks that choosing an item sends the path the board assigns to that item, and it avoids a second numbering rule in the test. The cost is that a wrong path inside `trackPath` itself would not be caught by the loop, so literal file names in other checks remain useful. A small helper, `trackCommands`, builds the expected sequence, because both the loop and the `mtrack(3)` step need it.

The loop runs from index 9 down to 0. The game starts with `mtrack(0)` checked, so an ascending loop would begin by choosing the item that already has the mark, and that pass could not show a mark moving. In descending order every pass moves the mark, including the last one from `mtrack(1)` to `mtrack(0)`. I clear the recorded commands at the top of each pass and add a `SCOPED_TRACE` with the item name, so a failure says which track it belongs to.

Silence gets its own test on the `Music` fixture. From the starting state, `nomus` should record exactly {"stop"}, leave the file name at "musik/track1.mid" and check only "nomus". Choosing `mtrack(6)` then should leave its path as the file name, "play" as the last command and the mark on `mtrack(6)`. I do not compare the whole sequence after silence. Whether a further "stop" comes first when nothing is playing is probably the same as for any other track, but the behaviour that matters to a player is that the chosen file plays.

The other way out of silence is a file of the player's own. The ordering test already goes from `nomus` to the file window, but with an empty path. My test sets `filepath` to "/media/song.mid" after the window opens and expects {"FileName=/media/song.mid", "open", "play"} with no item checked. The path need not exist on disk, because the recording port only stores what it is given.

As concrete values, the `nomus` step in the ordering test now compares `mp.marks` with {"nomus"} and stops there; with the new check it also requires `mp.commands` to be {"stop"}. For `mtrack(3)` it also requires "stop", "FileName=" followed by `trackPath(3)`, "open" and "play", which lines up with the four marks already expected.

Choosing `nomus` a second time is left out, since I would first have to check whether the item stays checked or toggles. No game code has to change for any of this, and no further include is needed, because the types and functions used come from headers the tests already rely on.

@@ -19,6 +19,11 @@
     for (int i = 0; i < 10; ++i)
         if (b.mtrack(i).value) on.push_back("mtrack(" + std::to_string(i) + ")");
     return on;
+}
+
+// What choosing a track sends: the old music stops, the track's file plays.
+Commands trackCommands(int index) {
+    return {"stop", "FileName=" + game::Board::trackPath(index), "open", "play"};
 }
 
 class Music : public ::testing::Test {
@@ -55,6 +60,40 @@
     h.game.menu("mtrack(2)");
     EXPECT_EQ(h.music.commands, (Commands{"stop", "FileName=musik/track3.mid", "open", "play"}));
     EXPECT_EQ(checkedItems(*b), (std::vector<std::string>{"mtrack(2)"}));
+}
+
+// From the last item to the first, so that every choice moves the check mark.
+TEST_F(Music, everyTrackItemPlaysItsPathAndTakesTheCheckMark) {
+    for (int i = 9; i >= 0; --i) {
+        const std::string item = "mtrack(" + std::to_string(i) + ")";
+        SCOPED_TRACE(item);
+        h.music.commands.clear();
+        EXPECT_TRUE(h.game.menu(item));
+        EXPECT_EQ(h.music.commands, trackCommands(i));
+        EXPECT_EQ(checkedItems(*b), (std::vector<std::string>{item}));
+    }
+}
+
+TEST_F(Music, silenceOnlyStopsAndATrackEndsIt) {
+    h.game.menu("nomus");
+    EXPECT_EQ(h.music.commands, (Commands{"stop"}));
+    EXPECT_EQ(h.music.fileName, "musik/track1.mid");
+    EXPECT_EQ(checkedItems(*b), (std::vector<std::string>{"nomus"}));
+
+    h.game.menu("mtrack(6)");
+    EXPECT_EQ(h.music.fileName, game::Board::trackPath(6));
+    EXPECT_EQ(h.music.lastCommand, "play");
+    EXPECT_EQ(checkedItems(*b), (std::vector<std::string>{"mtrack(6)"}));
+}
+
+TEST_F(Music, aFileOfThePlayersOwnEndsTheSilence) {
+    h.game.menu("nomus");
+    h.music.commands.clear();
+    h.game.menu("open");
+    h.game.openMuz().filepath = "/media/song.mid";
+    h.game.click("openMuz", "Command1");
+    EXPECT_EQ(h.music.commands, (Commands{"FileName=/media/song.mid", "open", "play"}));
+    EXPECT_TRUE(checkedItems(*b).empty());
 }
 
 TEST_F(Music, aTrackAfterAFileOfThePlayersOwnStopsTheFileFirst) {
@@ -114,10 +153,12 @@
 
     g.menu("mtrack(3)");
     EXPECT_EQ(mp.marks, (std::vector<std::string>{"mtrack(0)", "mtrack(3)", "mtrack(3)", "mtrack(3)"}));
+    EXPECT_EQ(mp.commands, trackCommands(3));
     mp.marks.clear();
     mp.commands.clear();
     g.menu("nomus");
     EXPECT_EQ(mp.marks, (std::vector<std::string>{"nomus"}));
+    EXPECT_EQ(mp.commands, (Commands{"stop"}));
 
     // "Открыть": the file name goes before the marks are cleared, "open"
     // after the window is hidden and the board enabled again.
@@ -133,8 +174,12 @@
     Harness h(true);
     h.startGame();
     game::Board& b = h.game.torgal();
-    EXPECT_TRUE(h.game.menu("mtrack(4)"));
-    EXPECT_EQ(checkedItems(b), (std::vector<std::string>{"mtrack(0)"}));
+    for (int i = 0; i < 10; ++i) {
+        const std::string item = "mtrack(" + std::to_string(i) + ")";
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(h.game.menu(item));
+        EXPECT_EQ(checkedItems(b), (std::vector<std::string>{"mtrack(0)"}));
+    }
     h.game.menu("nomus");
     EXPECT_EQ(checkedItems(b), (std::vector<std::string>{"mtrack(0)"}));
     EXPECT_TRUE(h.dialogs.boxes.empty());
